A single try at recording a high score is handled by one long function that takes the lock, merges the entry, makes the backup and writes the file. It also has to wrap every failure reason with the file's path before returning it. This makes the order of the steps hard to follow, and each failure return repeats the same wrapping. Please simplify this so that the writing of the file can be read apart from the locking and merging, and the path joins the reason in one place. The messages, the order of the steps and retrying must stay as they are.

saveEntry does everything that belongs to one try. It takes the lock, inspects the file, brings the table up to date, appends the entry, copies the file when table.losesFileContent() says so, writes through a QSaveFile and finally calls table.markSaved. Two different jobs are interleaved here: deciding what the table should hold, and getting that table onto the disk.

The second awkwardness is the failure lambda. It exists only to put filePath next to a reason, and all four failure returns go through it. takeLock, unusable and keepCopy each return an optional reason, so saveEntry unpacks the reason from takeLock or unusable just to repack it as a HighScoreSaveError. Nothing inside saveEntry reads that combined value. RecordGameHighScore is what hands it to prompts.retry, so that is the natural place to build it.

I therefore let saveEntry return std::optional<QString>, the same type its steps already use. A failing takeLock or unusable can then be passed on with a plain return of reason. RecordGameHighScore computes filePath, passes it in, and constructs the HighScoreSaveError in the one spot where the player is asked. The path still has to reach takeLock, because the player can be told which file is being waited for, so it becomes a parameter of saveEntry.

For the other half I move the backup and the write into a function of their own, writeTable, which takes the table and a bool saying whether the lock is held. That bool is all the writing needs to know about locking: it decides the direct write fallback, and it decides whether the stamp given to markSaved can be trusted. Passing the QLockFile itself would also work, but it would suggest that writing may take or release the lock, which it must not do.

The lock's lifetime needs care. Today lock is a local of saveEntry, so it is released when the try returns and before prompts.retry puts a question to the player. Spreading the steps directly over the loop in RecordGameHighScore would remove a function, but it could also keep the lock held while the question is open, so that other copies of the program wait on a player who has walked away. Keeping the QLockFile inside saveEntry avoids that. The QSaveFile becomes a local of writeTable, so it is still destroyed before the lock is.

I consider removing the appended out-parameter as well, and decide against it. The flag tells the loop whether the table already holds the entry, which matters in two cases: a retry must take the entry out before starting again, and giving up must not append it twice. An alternative is for a failed try to always remove the entry again, but then the table would lack it while prompts.retry runs after a failed write, whereas today it holds it. That would be a change of behaviour in what is meant as a simplification.

As an example, take a current folder of /home/player, where the high score file is HiScores.dat, and a QSaveFile that fails with the error string "Permission denied". Under the present code, saveEntry builds the reason "The file could not be written: Permission denied." and the lambda pairs it with /home/player/HiScores.dat. In the new arrangement, writeTable returns just that sentence, saveEntry passes it up unchanged, and RecordGameHighScore pairs it with the same path. The value that prompts.retry receives has the same two fields with the same contents, and appended is true in both cases.

A second example is a try that fails in takeLock because the player gives up waiting. Today saveEntry returns before the append, so appended stays false, and RecordGameHighScore appends the entry itself after the loop once the player declines to retry. The new saveEntry returns the reason at the same point, again before bringUpToDate and append, so the final append still happens exactly once.

The order of the steps after the append also has to hold. The copy is made before the QSaveFile is opened, and a failed copy ends the try without touching the file. errorString() is read before cancelWriting(), so cancelling cannot affect the reason shown. markSaved is reached only after a successful commit. All of this moves together as one block, so I keep its inner order and its comments as they stand.

The lock state is now read once, when saveEntry calls writeTable, instead of once for the fallback and once for the stamp. Nothing between those two points unlocks or relocks, so both decisions get the same answer as before. Without a lock, the fallback is still enabled and markSaved still receives an empty FileStamp. With a lock, it still receives the stamp from a fresh inspect().

The path is computed inside the loop, once per try, just as it is now at the top of saveEntry. Computing it once before the loop would be slightly shorter, but the current folder could in principle change while a prompt is open, and the reported path should belong to the try that failed. The comment on saveEntry also needs a sentence about its return value, since a bare string explains itself less well than a HighScoreSaveError does.

No public signature changes, so callers of RecordGameHighScore and implementers of HighScorePrompts are unaffected. A test worth having uses a prompts object that records what retry receives, makes the write fail once and then lets it succeed. It should check that the recorded error has the absolute path and the full sentence, that the call returns true, and that the entry is in the table only once. A companion case that declines the retry should get false and still find a single entry.

@@ -200,45 +200,51 @@
     return QStringLiteral("every backup name tried is taken");
 }
 
+// Writes the table to the file, which is first copied when it holds anything the table
+// would not give back as it was. locked tells whether the lock is held. Returns why the
+// table could not be written.
+std::optional<QString> writeTable(HighScoreTable &table, bool locked)
+{
+    if (table.losesFileContent()) {
+        if (const auto reason = keepCopy()) {
+            return QStringLiteral("The file holds entries or text that this save would not keep as they "
+                                  "are, and no copy of it could be made: %1.")
+                .arg(*reason);
+        }
+    }
+
+    QSaveFile file(HighScoreFileName);
+    // Without a lock the folder cannot be written to, nor can a new file replace the old
+    // one there: it is written in place.
+    file.setDirectWriteFallback(!locked);
+    if (!file.open(QIODevice::WriteOnly) || !table.writeTo(file) || !file.commit()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return QStringLiteral("The file could not be written: %1.").arg(reason);
+    }
+    // Only under the lock is the file sure to be still the one just written.
+    table.markSaved(locked ? inspect().stamp : FileStamp {});
+    return std::nullopt;
+}
+
 // One try at saving the table with the entry appended. appended tells whether the table
-// holds the entry now.
-std::optional<HighScoreSaveError> saveEntry(int score, const QString &name, HighScorePrompts &prompts, bool &appended)
-{
-    const QString filePath = QFileInfo(HighScoreFileName).absoluteFilePath();
-    const auto failure = [&filePath](const QString &reason) { return HighScoreSaveError { filePath, reason }; };
-
+// holds the entry now. Returns why the entry could not be saved.
+std::optional<QString> saveEntry(int score, const QString &name, const QString &filePath, HighScorePrompts &prompts,
+    bool &appended)
+{
+    // Held until this try ends, not while the player is asked about another.
     QLockFile lock(HighScoreLockFileName);
     if (const auto reason = takeLock(lock, prompts, filePath))
-        return failure(*reason);
+        return reason;
 
     const FileState state = inspect();
     if (const auto reason = unusable(state))
-        return failure(*reason);
+        return reason;
     HighScoreTable &table = game().HighScores;
     bringUpToDate(table, state);
     table.append(score, name);
     appended = true;
-
-    if (table.losesFileContent()) {
-        if (const auto reason = keepCopy()) {
-            return failure(QStringLiteral("The file holds entries or text that this save would not keep as they "
-                                          "are, and no copy of it could be made: %1.")
-                               .arg(*reason));
-        }
-    }
-
-    QSaveFile file(HighScoreFileName);
-    // Without a lock the folder cannot be written to, nor can a new file replace the old
-    // one there: it is written in place.
-    file.setDirectWriteFallback(!lock.isLocked());
-    if (!file.open(QIODevice::WriteOnly) || !table.writeTo(file) || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return failure(QStringLiteral("The file could not be written: %1.").arg(reason));
-    }
-    // Only under the lock is the file sure to be still the one just written.
-    table.markSaved(lock.isLocked() ? inspect().stamp : FileStamp {});
-    return std::nullopt;
+    return writeTable(table, lock.isLocked());
 }
 
 } // namespace
@@ -285,10 +291,11 @@
             table.removeLast();
             appended = false;
         }
-        const auto error = saveEntry(best, bestName, prompts, appended);
-        if (!error)
+        const QString filePath = QFileInfo(HighScoreFileName).absoluteFilePath();
+        const auto reason = saveEntry(best, bestName, filePath, prompts, appended);
+        if (!reason)
             return true;
-        if (!prompts.retry(*error))
+        if (!prompts.retry(HighScoreSaveError { filePath, *reason }))
             break;
     }
     // The list shows the entry until the table is next loaded.
